Hold Screen is easily ended by accident, or ended without the host being released. The auto-repeat of the key that started it ends it at once. Pressing Shift or Ctrl ends it too, so the key meant to go with the modifier is sent to the host. If the user changes the flow control setting during a hold, the host can stay paused. A line that closes leaves the screen frozen.

The hold should last until a fresh key other than Shift or Ctrl is pressed, or the line closes. That key should be consumed, and a host still on the line resumed the way it was paused.

hold_screen pauses the host through stop_host, sets t.screen_held and runs its own message loop. The loop breaks on the first message whose type is Msg::key_down and dispatches everything else. After the loop it resumes the host and clears t.screen_held. The rule "any key_down ends the hold" is too coarse, and the resume step rests on a setting that can have changed in the meantime.

The first problem is typematic repeat. A key that stays down produces further key_down messages, and platform/window.h documents key_previous_state as the lparam bit that marks them. The loop never looks at lparam. If the user keeps the hold key down slightly too long, its first repeat ends the hold. Under XON/XOFF the host then gets 0x13 and shortly afterwards 0x11, although the user has pressed only one key.

The second problem is the modifiers. Shift and Ctrl arrive as key_down messages of their own, with the virtual keys 0x10 and 0x11. Suppose the user ends the hold with Ctrl+C. The Ctrl message breaks the loop and is consumed, so the C that follows is handled outside the hold and probably reaches the host as an interrupt. The existing comment says that the key that ends the hold is not encoded. That is true of Ctrl here, but not of the key the user had in mind.

The third problem is in how the host is resumed. stop_host reads settings.flow when the hold begins, and the code after the loop reads it again when the hold ends. Other messages are dispatched in between, so a setup dialog can probably change the setting during the hold. Say it is flow_xon_xoff at the start and flow_rts_cts at the end. The host receives XOFF, and later only set_rts(true) is called. No XON is sent, so the host stays paused. In the other direction RTS is lowered and never raised by this function.

The fourth problem is a line that closes. Nothing in the loop asks terminal_host().line_open(), so after a hangup the display stays frozen until some key is pressed. By then there is no host to hold back, and that key has no other effect than unfreezing the screen.

For the flow setting I remember the value that stop_host acted on and let a matching resume_host use it. With the example above, the host now gets 0x13 at the start and 0x11 at the end, whatever settings.flow says by then. I considered forbidding a change of the setting during a hold, but that would reach into the dialogs. The mismatch arises here, and remembering one number settles it here. A hold that starts with flow_none now sends nothing at its end either, even if XON/XOFF has been chosen meanwhile.

For the keys, the loop needs two tests: the message must not be a repeat, and its virtual key must not be Shift or Ctrl. A repeat of the hold key with key_previous_state set is now swallowed, and the loop goes on. With Ctrl+C, the Ctrl message is swallowed and the C message ends the hold, so neither is dispatched. A plain key such as the space bar still ends the hold on its first press, as it does now.

I ignore each repeat, not just those of the key that started the hold. Remembering the starting key would need another field and would gain nothing, because a repeat is by definition not a fresh press. Swallowing the modifiers' messages should do no harm either: key_down asks key_down_now for the state of Shift and Ctrl instead of collecting it from messages.

There is also a less obvious way in. The loop dispatches sys_key_down messages like any other, and the shell's input code calls key_down itself. F10 probably travels by that route, as it does on Windows-style systems. At present such a key is encoded and sent to the host while the screen is held, and a key that starts a hold could even start a second one inside the first. So key_down itself has to check t.screen_held. During a hold it marks the hold as released and returns, before it builds a KeyState.

This second route is why the release is recorded in a small file-local record instead of being a return value of the message step. Both the loop and key_down have to set it, and hold_screen reads it. The modifier test is shared by both places as releases_hold, so the two routes cannot drift apart. key_down does not receive the repeat bit, so only the loop can test for repeats. That is enough for the starting key, whose repeats should arrive as ordinary key_down messages.

For a closing line, the loop condition asks line_open() on each turn. A dispatched handler may close the line, or the comm service may do so when wait_for_activity wakes. In both cases control comes back to the condition, so the wait of -1 need not become a polling interval. When the line is closed I skip resume_host, because there is no host to tell. key_down already gives up on a closed line by the same test. The next connection probably sets RTS for itself, but that is worth checking in the comm driver.

The order of the closing steps matters and stays the same: NumLock first when from_f1 is set, then the host, then t.screen_held = false. resume_output still goes only with from_f1 under XON/XOFF, directly after the XON byte. With an unchanged setting and an open line, the host therefore sees the same bytes and the same calls as before. The signature of hold_screen stays too, so its callers need no attention.

One limit remains. If the key that ends the hold is itself kept down, its later repeats arrive after the loop and are probably treated as ordinary keys, as they are today. Filtering them would mean waiting for the key_up message after the hold, and this would delay the host for as long as the key is down. I prefer to resume the host immediately.

Tests should queue a repeat of the starting key and then a fresh key, and check that XON appears only after the second. A Ctrl message followed by 'C' should end the hold on the 'C', with only 0x13 and 0x11 sent. A dispatch handler that changes settings.flow should still see the original method undone, in both directions. A handler that closes the line should end the hold without XON and leave screen_held false. A handler that calls key_down with an ordinary key should end the hold without that key's sequence reaching the host.

@@ -15,6 +15,7 @@
 // picks a handler by key group, and the handlers append to the buffer in KeyState, which goes out
 // as one reply. User strings, Break and user-defined keys skip the buffer and go to the host
 // directly. The modes in terminal_state and the user's settings choose between the forms of a key.
+// While Hold Screen freezes the display no key is encoded: a key then only ends the hold.
 KeyboardHooks keyboard_hooks;
 
 namespace {
@@ -28,6 +29,20 @@
     bool shift, ctrl;
     std::string buffer;          // the key's sequence, sent in one piece at the end
 };
+
+// What Hold Screen keeps while it lasts; terminal_state.screen_held tells whether it does.
+struct Hold {
+    bool released = false;       // a key has ended the hold
+    // The flow control the host was stopped with. The user can change the setting during the hold,
+    // but only an XON undoes an XOFF, and only raising RTS undoes lowering it.
+    int flow = flow_none;
+};
+
+Hold hold;
+
+// Shift and Ctrl belong to the key pressed after them. If they ended the hold, that key would no
+// longer be consumed and would go to the host.
+bool releases_hold(int vk) { return vk != vk_shift && vk != vk_control; }
 
 bool is_vt52() { return settings.terminal == Terminal::vt52; }
 bool is_vt200() { return settings.terminal == Terminal::vt200; }
@@ -92,40 +107,62 @@
 
 void stop_host()
 {
-    if (settings.flow == flow_xon_xoff)
+    hold.flow = settings.flow;
+    if (hold.flow == flow_xon_xoff)
         terminal_host().reply_byte(XOFF);
-    else if (settings.flow == flow_rts_cts)
+    else if (hold.flow == flow_rts_cts)
         terminal_host().set_rts(false);
 }
 
-// Freezes the display until a key is pressed; that key is consumed.
+// Undoes stop_host, whatever the flow setting has become since.
+void resume_host(bool from_f1)
+{
+    if (hold.flow == flow_xon_xoff) {
+        terminal_host().reply_byte(XON);
+        if (from_f1)
+            terminal_host().resume_output();
+    } else if (hold.flow == flow_rts_cts) {
+        terminal_host().set_rts(true);
+    }
+}
+
+// One turn of the hold's message loop: takes a pending message, or waits until there may be one.
+void take_hold_message()
+{
+    Message m;
+    if (!peek_message(m)) {
+        wait_for_activity(-1);
+        return;
+    }
+    // Other messages still reach their handlers while the hold lasts. A handler that passes a key
+    // to key_down ends the hold there.
+    if (m.type != Msg::key_down) {
+        dispatch_message(m);
+        return;
+    }
+    // No key press is dispatched, so none is encoded. A typematic repeat comes from a key that was
+    // already down, usually the one that started the hold, and does not end it.
+    bool repeated = (m.lparam & key_previous_state) != 0;
+    if (!repeated && releases_hold(int(m.wparam)))
+        hold.released = true;
+}
+
+// Freezes the display until a key other than Shift or Ctrl is pressed, or the line closes. The key
+// is consumed.
 void hold_screen(bool from_f1)
 {
     // With neither XON/XOFF nor RTS/CTS flow the host is not told to pause, and only screen_held
     // marks the hold.
     stop_host();
     t.screen_held = true;
-    for (;;) {
-        Message m;
-        if (!peek_message(m)) {
-            wait_for_activity(-1);
-            continue;
-        }
-        // The key that ends the hold is not dispatched, so it is not encoded; other messages still
-        // reach their handlers while the loop runs.
-        if (m.type == Msg::key_down)
-            break;
-        dispatch_message(m);
-    }
+    hold.released = false;
+    while (!hold.released && terminal_host().line_open())
+        take_hold_message();
     if (from_f1)
         numlock_on();
-    if (settings.flow == flow_xon_xoff) {
-        terminal_host().reply_byte(XON);
-        if (from_f1)
-            terminal_host().resume_output();
-    } else if (settings.flow == flow_rts_cts) {
-        terminal_host().set_rts(true);
-    }
+    // Once the line is closed there is no host left to tell.
+    if (terminal_host().line_open())
+        resume_host(from_f1);
     t.screen_held = false;
 }
 
@@ -338,6 +375,13 @@
 {
     if (!terminal_host().line_open())
         return;
+    // The hold's loop takes the plain key messages itself, but a handler it dispatches to can still
+    // bring a key here. That key ends the hold and is consumed like the others.
+    if (t.screen_held) {
+        if (releases_hold(virtual_key))
+            hold.released = true;
+        return;
+    }
     KeyState k{key_down_now(vk_shift), key_down_now(vk_control), {}};
     if (scan_code == 0x46 && settings.keyboard == 1) {
         hold_screen(false);
